The Wine GUI suite covers the start-up layout, snapping, docking, minimising and restoring, but has no case of its own for the View menu commands. A command that acts on the wrong floating window, or fails to bring its window back, could go unnoticed. Please add coverage showing that each command hides its own window, leaves the other four visible, and then shows it again.

The comment that opens these tests lists what they cover: the start-up layout, snapping, docking, minimise and restore, the deck, the File menu, help, the sung pitch, the piano keys and the close procedure. The View commands are not in that list. The media player's command is probably sent once as preparation for the minimise check, but that says nothing about the other four windows, or about a second use of the same command. If the keyboard's command were wired to the staff, I would not expect any of the listed topics to reveal it.

The program already describes the pairing I need. `FloatingWindows()` returns the five descriptors in set order, and each carries the `viewCommand` that shows and hides its window. I loop over those descriptors instead of writing out five command identifiers, so the test uses the program's own pairing and a window added to the set is covered without a second list to maintain. The command goes to the main window as a `WM_COMMAND` message, not by a direct call to `ToggleWindow`, because the route from a menu command to the right window is exactly what needs checking.

Looking only at the window that should change is too weak, since a command that hid two windows would still pass. The `allBut` helper therefore looks at all five windows each time and compares `IsWindowVisible` with the expected state. It also requires `dialog.Windows().IsShown(i)` to agree with the screen, because a window set whose record drifts from the real windows would probably go wrong at the next toggle or restore. Its argument is the index of the window expected to be absent, or -1 when all five should be there.

Take the keyboard, index 2. After the first command, `allBut(2)` needs window 2 to be invisible and windows 0, 1, 3 and 4 to be visible, so `hidden[2]` becomes true. After the second command, `allBut(-1)` needs all five visible, and `shownAgain[2]` becomes true. If the command hid the staff, index 3, instead, window 2 would still be visible where false is expected, `PumpUntil` would run to its deadline and `hidden[2]` would stay false. Nothing in the opening list makes that comparison today.

Both steps wait through `PumpUntil`, so a slow machine gets its time without a fixed delay. Each window is shown again before the next one is tried, so every round starts from the full set; after a genuine failure, later rounds may fail too, and the lowest index reported is the one to look at first. I check visibility only and leave out the position after a window returns, because nothing I rely on here promises it. The opening comment has to name the View commands as well, so that its list stays true.

@@ -1,5 +1,5 @@
 // The program's own windows under Wine: the start-up layout, snapping, docking, minimise and
-// restore, the deck driven through the real dialog with the simulated
+// restore, the View commands, the deck driven through the real dialog with the simulated
 // sound card, the File menu, help, the sung pitch, the piano keys and the close procedure.
 #include <algorithm>
 #include <array>
@@ -105,6 +105,36 @@
     EXPECT_EQ(run_.Boxes(), 0);
     EXPECT_TRUE(workingFileWhileRunning);
     EXPECT_FALSE(run_.Exists("tmp.wav"));
+}
+
+// Each View command hides its own floating window, leaving the other four on the screen, and
+// shows it again the next time; the window set's record agrees with the screen throughout.
+TEST_F(ProgramGui, EachViewCommandHidesItsOwnWindowAndShowsItAgain) {
+    bool hidden[kFloatingWindowCount] = {}, shownAgain[kFloatingWindowCount] = {};
+    run_.Run([&](CControlsDlg& dialog) {
+        // True when every floating window but `absent` (-1: none is) shows.
+        auto allBut = [&](int absent) {
+            return Every([&](int i) {
+                const bool visible = ::IsWindowVisible(Floating(dialog, i)) != FALSE;
+                return visible == (i != absent) && dialog.Windows().IsShown(i) == visible;
+            });
+        };
+        for (const FloatingWindowDescriptor& descriptor : FloatingWindows()) {
+            auto choose = [&](int absent) {
+                ::SendMessageW(dialog.Handle(), WM_COMMAND,
+                               static_cast<WPARAM>(descriptor.viewCommand), 0);
+                return PumpUntil([&] { return allBut(absent); });
+            };
+            const int index = IndexOf(descriptor.window);
+            hidden[index] = choose(index);
+            shownAgain[index] = choose(-1);
+        }
+        run_.Close(dialog);
+    });
+    for (int i = 0; i < kFloatingWindowCount; ++i) {
+        EXPECT_TRUE(hidden[i]) << "the command did not hide just window " << i;
+        EXPECT_TRUE(shownAgain[i]) << "the command did not bring back window " << i;
+    }
 }
 
 // The media player is dropped 9 pixels under the main window, then the main window moves.
